The calculator tests check single operations and the grouped display, but this file never calls _STRYJ or wRzadzie directly, and it never passes a result back as an operand. A fault in trimming zeros, aligning a text or carrying a rounded result forward could go unnoticed or look like wrong arithmetic. Please cover both functions directly, a running calculation whose display is checked at each step, and the use of an overflow text as an operand. Also cover more negative numbers in the display, and operands typed with a bare point or trailing zeros. Program behaviour stays as it is.

The tests in this file treat _WYNIK mostly as a single step: two literal operands go in, one string comes out, and the case ends. The calculator's numbers are meant to be reused, though, because the header describes an operand and a result as the same kind of 19-character string. What is missing is coverage of the pieces that make such a string and of what happens when the string goes round again.

_STRYJ is the first piece. Its contract is that a text printed with 6 decimals loses the trailing zeros of its decimals, loses the point when nothing is left behind it, and stays right-aligned in 19 columns, while a text of stars stays as it is. This file reaches that rule only through _WYNIK. If the trimming goes wrong, the failing case names an addition or a division, and the reader starts looking in the arithmetic.

I therefore give _STRYJ its own table. The useful rows are the ones where a plausible mistake changes the answer. For "100.000000" the right result is "100", while a loop that strips zeros without stopping at the point would give "1". For "0.100100" the result is "0.1001", so the zeros between the ones must survive. "0.000000" must end as "0" and not as an empty text. "999999999999.000000" fills all 19 places before trimming, so it also shows that the shortened text is aligned again.

The second piece is wRzadzie, which aligns a text in 19 columns and leaves longer texts whole. The helper r19 pads through PADL, and core/text.h does not say what PADL does with a text longer than the width. I do not want the expectation for wRzadzie to rest on that, so I build it from explicit blanks: 18 blanks before "5" and 13 before "-12.50". The boundary is a text of exactly 19 characters, which comes back unchanged, and the same text with one more digit, which must come back with all 20 characters.

The display table has two negative rows next to each other, "-123" giving "- 123" and "-1234" giving "-1 234". Together they show that the sign is counted in the grouping like a digit. By the same rule "-12" is one group of three characters and stays "-12", "-123456" becomes "- 123 456", and "-123.4567" becomes "- 123.456 7". The last one matters because it has a sign and a group of decimals in the same number, and the neighbouring rows have only one or the other. These are plain additional rows, since the loop over the table needs no change.

In the result table the operands near the division by zero are all tidy: "3.5", "0.1", "5". The header says that operands are kept as the user typed them, so "12." and "0.50" are ordinary input. I add "12." plus "0.50", which is "12.5", and "20" times "5.00", which is "100". I also add "2." divided by "0.", which is a division by zero written with a bare point and must give "0". I put these rows in the middle of the table so that the two widest integers stay its last rows.

The main addition is a running calculation. The present table has 1 / 3 giving "0.333333" and stops there. Passing that string back and multiplying by 3 must give "0.999999", because the operand is the rounded text and not the full quotient. A version that kept the full double somewhere would give "1" at this step. Adding 0.000001 then reaches "1", and multiplying by 1234567 gives "1234567", which the display shows as "1 234 567". Subtracting 1234690 leaves "-123", shown as "- 123", and adding 123 brings it back to zero.

I considered adding more single rows to the result table instead, with "0.333333" typed as a literal operand. That would check the arithmetic but not the claim that the output of _WYNIK is a valid input as it stands, blanks included. Keeping one variable through the whole sequence checks exactly that. At the end the variable can be compared with zeroLiczba() and passed to zerowa, which ties the computed zero to the constant one. One Runtime serves all the steps, so a single check at the end shows that no step rang the bell.

The overflow case has a second half as well. The present test checks that the result is 19 stars, that the bell count is 1 and that the display shows "*** *** *** *** ***". The header says that the value of this text reads as zero. Used as an operand, the stars plus 5 must then give "5", and 5 divided by the stars must give "0" as any division by zero does. Neither of these overflows, so the bell count must still be 1 afterwards. I make these checks on the same Runtime, because a fresh one would hide a second bell.

I leave some inputs out on purpose. A small negative value that rounds to zero could print with or without its sign, and the header does not settle which. An operand of blanks alone is not described as a number string either. Fixing an expectation for those would be a guess about the implementation, so they are better left until the rule is stated.

Nothing outside the tests has to move. The functions are already declared in calc/kalk_liczby.h, and the new checks use the same helper and the same table style as the existing ones. The opening comment mentions only the grouped display and the result rule, so it has to name the alignment and the reuse of results too. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The calculator's number strings: the grouped display and the result rule.
+// The calculator's number strings: the alignment, the grouped display, the result rule and the
+// use of a result as the next operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 // Right-aligns to 19 characters, the width in which the tests pass operands and expect results.
 std::string r19(const std::string& s) { return PADL(s, 19); }
 
+TEST(KalkAlignment, PadsOnTheLeftAndKeepsLongerTextsWhole) {
+  // The blanks are written out here, so that the expectation does not rest on PADL.
+  EXPECT_EQ(wRzadzie("5"), std::string(18, ' ') + "5");
+  EXPECT_EQ(wRzadzie("-12.50"), std::string(13, ' ') + "-12.50");
+  // Exactly 19 characters need no blank, and a twentieth is not cut off.
+  const std::string full = "123456789012.123456";
+  EXPECT_EQ(wRzadzie(full), full);
+  EXPECT_EQ(wRzadzie(full + "7"), full + "7");
+}
+
 TEST(KalkDisplay, GroupsDigitsInThreesAroundThePoint) {
   // Integer digits are grouped leftwards from the point and decimals rightwards, so "1234567"
   // gives "1 234 567" but "0.1234" gives "0.123 4". The longest cases fill all 19 places; of 19
@@ -21,6 +32,9 @@
       {"0.1234", "0.123 4"},
       {"-123", "- 123"},  // the sign takes the place left of the group
       {"-1234", "-1 234"},
+      {"-12", "-12"},  // the sign and two digits make one group
+      {"-123456", "- 123 456"},
+      {"-123.4567", "- 123.456 7"},
       {"0", "0"},
       {"0.", "0."},
       {"12.", "12."},
@@ -53,6 +67,23 @@
   EXPECT_EQ(_TR("12345678901.5625"), "12 345 678 901.562 ");
 }
 
+TEST(KalkResult, OnlyTrailingZerosOfTheDecimalsAreTakenOff) {
+  // Zeros before the point and between other decimals belong to the number. The longest number
+  // fills all 19 places before its decimals go, so it has to be aligned anew.
+  const std::pair<const char*, const char*> cases[] = {
+      {"3.500000", "3.5"},
+      {"0.100100", "0.1001"},
+      {"0.000001", "0.000001"},
+      {"5.000000", "5"},
+      {"100.000000", "100"},
+      {"-20.000000", "-20"},
+      {"0.000000", "0"},
+      {"999999999999.000000", "999999999999"},
+      {"*******************", "*******************"},
+  };
+  for (const auto& [printed, want] : cases) EXPECT_EQ(_STRYJ(r19(printed)), r19(want)) << printed;
+}
+
 TEST(KalkResult, SixDecimalsWithTrailingZerosBlanked) {
   struct Case {
     const char *a, *b;
@@ -68,6 +99,9 @@
       {"3.5", "2", '*', "7"},        {"-5", "3", '+', "-2"},
       {"5", "7", '-', "-2"},         {"0.1", "0.2", '+', "0.3"},
       {"5", "0", '/', "0"},          {"5", "3", ' ', "0"},
+      // Operands as typed, with a bare point or trailing zeros.
+      {"12.", "0.50", '+', "12.5"},  {"20", "5.00", '*', "100"},
+      {"2.", "0.", '/', "0"},
       {"0.0000004", "1", '*', "0"},  {"0.0000005", "1", '*', "0.000001"},
       {"999999999999", "0", '+', "999999999999"},
       {"-99999999998", "1", '-', "-99999999999"},
@@ -95,7 +129,37 @@
     EXPECT_EQ(_WYNIK(rt, r19(a), r19(b), op), stars) << a << op << b;
     EXPECT_EQ(rt.screen.bells(), 1) << a << op << b;
     EXPECT_EQ(_TR(stars), "*** *** *** *** ***");
+    // As an operand the stars read as zero, and the bell does not ring again.
+    EXPECT_EQ(_WYNIK(rt, stars, r19("5"), '+'), r19("5"));
+    EXPECT_EQ(_WYNIK(rt, r19("5"), stars, '/'), r19("0"));
+    EXPECT_EQ(rt.screen.bells(), 1) << a << op << b;
   }
+}
+
+TEST(KalkResult, ARoundedResultIsTheNextOperand) {
+  struct Step {
+    char op;
+    const char *b, *want, *shown;
+  };
+  // The rounded text is carried on, not the full quotient: 1 / 3 * 3 gives 0.999999.
+  const Step steps[] = {
+      {'/', "3", "0.333333", "0.333 333"},
+      {'*', "3", "0.999999", "0.999 999"},
+      {'+', "0.000001", "1", "1"},
+      {'*', "1234567", "1234567", "1 234 567"},
+      {'-', "1234690", "-123", "- 123"},
+      {'+', "123", "0", "0"},
+  };
+  Runtime rt;
+  std::string x = r19("1");
+  for (const auto& s : steps) {
+    x = _WYNIK(rt, x, r19(s.b), s.op);
+    EXPECT_EQ(x, r19(s.want)) << s.op << s.b;
+    EXPECT_EQ(_TR(x), r19(s.shown)) << s.op << s.b;
+  }
+  EXPECT_EQ(x, zeroLiczba());
+  EXPECT_TRUE(zerowa(x));
+  EXPECT_EQ(rt.screen.bells(), 0);
 }
 
 TEST(KalkNumbers, ZeroIsEighteenBlanksAndAZero) {
